The text rules code is harder to follow than its job warrants. The function that names the broken rule at a position also moves its caller's loop index, the search for the line with invalid UTF-8 works out its own byte offsets, and both failure paths repeat the same steps to fill in the error and return false. Please simplify this so that looking at a character has no side effect on the loop and a failure is reported in one way. Results, line numbers and message texts must stay exactly as they are, because callers pass the messages on.

The awkward part is `problemAt`. It takes the index as a `qsizetype*`, reads the character there, joins a surrogate pair into one code point, decides which rule is broken, and also does `++*i` when it has seen a pair. In `check`, the `for` header advances the same `i`, so a reader has to look inside another function to learn how the loop moves.

That extra step turns out to have no effect. The write happens only for a proper surrogate pair, so `code` is then at least U+10000. Code page 1252 has nothing up there; the highest entry in the table of its high punctuation is 0x2122. The very next test therefore returns a problem, and `check` returns false without using `i` again. The pointer exists only to support a skip that the loop never benefits from.

So I separate the two jobs. `codePointAt` takes the index by value and returns the `char32_t` that starts there, and `problemWith` takes that code point and returns the message or an empty string. Neither can touch the loop. `check` keeps its plain `++i`, with a short comment explaining why a step of one is safe. I considered having the loop advance by one or two units depending on the code point, but that would keep code alive for a case that always ends the loop.

Once `check` holds the code point, the newline case needs no early `continue`. U+000A breaks no rule, so `problemWith` returns an empty string for it, and the loop can count the line afterwards. The count still goes up only after the newline itself has been passed, so a problem later in the text gets the same line number as before.

Take the text "a", a newline, then U+1F600. Today the first character passes, the newline raises `line` to 2, and `problemAt` joins the pair at index 2, moves `i` to 3 and returns a message. The error reads as the file name, then ":2: character U+1F600 is not in code page 1252". With the new lines, `codePointAt` returns 0x1F600 at index 2, `problemWith` builds the same message, and `line` is 2 again. The only difference is that `i` stays at 2, which no code reads after that.

Lone surrogates deserve the same care. A high surrogate at the end of the text, or one followed by an ordinary letter, currently keeps its own value in `code` and is reported as, say, U+D800. `codePointAt` has the same bounds test and the same low surrogate test, and otherwise returns `c.unicode()`, so that message does not change. NUL and carriage return are still tested before the code page, in the same order, so they keep their specific messages instead of passing as ordinary low characters.

The second awkward spot is the failure path in `decode`. It tracks `start` and `end`, replaces a negative `indexOf` result with the size, slices a view, and uses `start <= bytes.size()` so that an empty last line still counts. All of that is a hand-written split on the newline byte. `QByteArray::split` gives the same pieces, including the empty one after a trailing newline, so the loop only has to decode each piece and count. I include `QByteArrayList` for the list type. The pieces are copies rather than views, but this runs only once the bytes have already failed to decode, so I accept that cost for the simpler loop.

For the bytes "a", newline, "b", 0xFF, newline, the present loop decodes "a", moves `start` to 2 and `line` to 2, then stops at the slice holding 0xFF. The new loop sees three pieces, "a", "b" with 0xFF, and an empty one, and breaks on the second with `line` at 2. Both report ":2: invalid UTF-8" after the file name. Splitting on the newline byte is sound for UTF-8, because that byte never occurs inside a multi-byte sequence. A sequence cut short by a line break is therefore an error within its own line.

Both functions end a failure by assigning `located(...)` to `*error` and returning false. I replace `located` with `fail`, which does both and always returns false, so each failure becomes a single `return`. The format string and the order of its arguments stay as they are. The entry parser calls both `check` and `decode`, and the catalogue calls `decode`. They branch on the bool and pass in a string for the message, so neither has to change.

Tests should pin down the behaviour that this touches: a pair on the second line reported with its full code point, a lone high surrogate at the very end, a carriage return before a newline reported on the line it ends, and invalid bytes on a first, middle and last line. These should hold both before and after the change, which is the point of a refactor. I still have to check which of them the existing parser tests already cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/textrules.h"
 
+#include <QByteArrayList>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -16,22 +17,26 @@
                                          0x201A, 0x201C, 0x201D, 0x201E, 0x2020, 0x2021, 0x2022,
                                          0x2026, 0x2030, 0x2039, 0x203A, 0x20AC, 0x2122};
 
-QString located(const QString& fileName, int line, const QString& message) {
-    return QStringLiteral("%1:%2: %3").arg(fileName).arg(line).arg(message);
+// Sets the error, with its place in the file. Always false, for the failing function to return.
+bool fail(const QString& fileName, int line, const QString& message, QString* error) {
+    *error = QStringLiteral("%1:%2: %3").arg(fileName).arg(line).arg(message);
+    return false;
 }
 
-// The first broken rule at text[i] (one character, or a surrogate pair), or an empty string.
-QString problemAt(const QString& text, qsizetype* i) {
-    const QChar c = text.at(*i);
-    if (c.isNull())
+// The character that starts at text[i]: a surrogate pair is joined, a lone surrogate is kept.
+char32_t codePointAt(const QString& text, qsizetype i) {
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i + 1));
+    return c.unicode();
+}
+
+// The first rule that the character breaks, or an empty string.
+QString problemWith(char32_t code) {
+    if (code == U'\0')
         return QStringLiteral("NUL character in the text");
-    if (c == QLatin1Char('\r'))
+    if (code == U'\r')
         return QStringLiteral("carriage return in file (line breaks must be plain LF)");
-    char32_t code = c.unicode();
-    if (c.isHighSurrogate() && *i + 1 < text.size() && text.at(*i + 1).isLowSurrogate()) {
-        code = QChar::surrogateToUcs4(c, text.at(*i + 1));
-        ++*i;
-    }
     if (!inCodePage1252(code))
         return QStringLiteral("character U+%1 is not in code page 1252")
             .arg(QString::number(uint(code), 16).toUpper().rightJustified(4, QLatin1Char('0')));
@@ -49,15 +54,13 @@
 bool check(const QString& text, const QString& fileName, QString* error) {
     int line = 1;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text.at(i) == QLatin1Char('\n')) {
+        // A surrogate pair is always a problem, so ++i never steps into the middle of one.
+        const char32_t code = codePointAt(text, i);
+        const QString problem = problemWith(code);
+        if (!problem.isEmpty())
+            return fail(fileName, line, problem, error);
+        if (code == U'\n')
             ++line;
-            continue;
-        }
-        const QString problem = problemAt(text, &i);
-        if (!problem.isEmpty()) {
-            *error = located(fileName, line, problem);
-            return false;
-        }
     }
     return true;
 }
@@ -80,18 +83,15 @@
     if (decodeStrictly(bytes, text))
         return check(*text, fileName, error);
     // Only on failure: find the line, decoding one line at a time.
+    const QByteArrayList lines = bytes.split('\n');
     int line = 1;
-    for (qsizetype start = 0; start <= bytes.size(); ++line) {
-        qsizetype end = bytes.indexOf('\n', start);
-        if (end < 0)
-            end = bytes.size();
+    for (const QByteArray& content : lines) {
         QString decoded;
-        if (!decodeStrictly(QByteArrayView(bytes).sliced(start, end - start), &decoded))
+        if (!decodeStrictly(content, &decoded))
             break;
-        start = end + 1;
+        ++line;
     }
-    *error = located(fileName, line, QStringLiteral("invalid UTF-8"));
-    return false;
+    return fail(fileName, line, QStringLiteral("invalid UTF-8"), error);
 }
 
 } // namespace TextRules
